A host whose connect() has succeeded may still be waiting for the TCP endpoint's thread to accept it, and its treatment then depends on timing. resetConnections() passes it over. An orderly departure, or destroying the endpoint, resets it instead of closing in order. A request the current host sent just before another host connected can be thrown away unanswered. Waiting hosts should share the connected host's fate in these cases, with their unread bytes discarded on an orderly close, and count in connectionsAccepted() when a reset or departure ends them. The current host's pending bytes should be served before it is replaced.

The kernel completes a TCP handshake on its own, so a host's connect() returns as soon as its connection sits in the listen queue. The endpoint's thread only learns of that host when it calls accept4. Between those two moments the host believes it is connected, while the endpoint holds no descriptor for it. The present code deals only with the descriptor in `connection` in several places, so what such a host experiences depends on how quickly the thread comes round.

The reset is the clearest case. When `resetsDone_ < resetsAsked_`, the thread calls `drop(connection, true)` and reports the reset as done. If a host has connected but has not been accepted yet, and there is no current connection, `connection` is -1, `drop` returns at once, and the caller is told that the reset is complete. The same round then finds the listener readable, or the next one does, and accepts the very host that should have been reset. A test that connects and calls `resetConnections()` straight away can wait for an ECONNRESET that never comes.

A departure has a similar gap. `depart` closes `listener_` and then closes the current connection normally or with an abort, depending on `departure.orderly`. Closing a listening socket makes the kernel reset whatever is still in its queue. For an aborting departure that is the right result by accident, but for an orderly one the accepted host sees an end of file while the queued host sees a reset. The destructor closes the listener in the same way after `stop()`, so it has the same effect on a queued host.

The last case is the order of work within a round of `run()`. When the listener and the current connection are both readable, `accept` runs first and drops the current connection. The check `polls[2].fd == connection` then fails, because `connection` is now the new descriptor, and the bytes the old host sent are never read. Suppose the current connection is descriptor 7, it holds the request 02 03 05 40 20, and a second host is queued. Under the present lines descriptor 7 is closed with those five bytes unread and the request never reaches the module. If the thread had woken a moment earlier, the same request would have been answered.

All of these have one cause, so I want one rule for them: a host that has connected is treated as connected. The basis is a small helper, `takeQueued`, which accepts everything waiting on the listener and hands the descriptors back, oldest first. The reset, `depart` and the destructor then apply to those descriptors the same kind of close that they apply to the current one. The SO_LINGER logic moves from `drop` into `closeConnection`, since the queued descriptors need the same abort but have nothing to do with `connected_`.

In the reset, the order matters. The link manager's test calls `resetConnections()`, and a host of that kind probably reconnects as soon as it sees the reset. If I aborted the current connection first and emptied the queue afterwards, I could catch that fresh reconnection and reset it a second time. So the whole queue is taken before any connection is aborted, and a host that comes back in response to the reset always lands in a queue that this reset no longer touches.

`takeQueued` has to be bounded, because hosts that keep connecting could otherwise hold the thread in the loop. With a backlog of 4 Linux queues up to five completed connections, so the loop makes at most `BACKLOG + 1` tries. The number 4 in `listen()` becomes the same constant, so that the two cannot drift apart. ECONNABORTED concerns a single connection and the loop goes on past it, while any other error, including the usual EAGAIN on an empty queue, ends it. A negative listener, which is what the endpoint has while the module is away, yields an empty list.

An orderly close needs one more step. On Linux, close() on a socket with unread received data sends a reset even without SO_LINGER, and a queued host may well have sent its first request already. `depart` and the destructor therefore call the inherited `discard` on each queued descriptor before an orderly close. Its declaration says that it reads what the host has sent, throws it away and logs it as "drop", which also leaves a trace in the packet log. The descriptors come from accept4 with SOCK_NONBLOCK, so this should not block when there is nothing to read.

For the loss of the old host's bytes, I considered having `accept` empty the queue and keep only the newest host. That gives a quick hand-over, but it would throw away the bytes of every host in between. It is better to keep accepting one host per round and to serve the current connection before accepting. A host that connects, sends and is soon followed by another then becomes the current connection in one round, and if its bytes are there it is served in the next round, before its successor is taken. The descriptor comparison is no longer needed, because nothing replaces `connection` between the poll and the serve.

Serving first raises a question about departures. If the old host's bytes are a REBOOT and another host is waiting, `serve` answers the request, and accepting right afterwards would close the old connection normally, although the departure may call for an abort. So I take the departure immediately after serving and call `depart` before looking at the listener. `depart` sets `listener_` to -1 unless the departure is carried over, and the accept is then skipped. The check on the wake descriptor stays, because a departure can also be announced from another thread, and `takeDeparture` hands each one out once.

The cost is that a new host waits while the current one is served. If the current host does not read its answers, a write may wait up to `WRITE_LIMIT`, which is one second. I accept that, since the same wait already occurs whenever the new host arrives while a serve is under way.

`connectionsAccepted()` should stay meaningful. Today a host that a reset passes over is accepted afterwards and probably counted there, so I add the queued hosts to `accepted_` when a reset ends them. I do the same in `depart`, where they go uncounted today. In the destructor the count no longer matters. Take an endpoint with no current connection and one queued host at the moment of a reset. Under the present lines the host survives and is accepted. Under the new lines it receives the reset, `connected()` stays false and the count rises by one.

In `depart` the port still closes before any connection is closed, so a host that reconnects on seeing the reset is refused as before. A host that completes its handshake in the short gap between `takeQueued` and `close(listener_)` is still reset by the kernel. That gap is a few instructions long, and I see no way to close it with plain sockets.

The tests should pin down the cases separately. One connects and calls `resetConnections()` without waiting for `connected()`, then expects ECONNRESET and a count of one. Another sends a request, opens a second connection at once and expects the first host to receive its answer before the end of file. A third destroys the endpoint immediately after a host has connected and sent bytes, and expects an end of file. Whether the host is still queued depends on timing, but the expected result is the same either way, which is the point of the rule.

@@ -12,8 +12,57 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ksim {
+
+namespace {
+
+// The backlog of the listening socket. The kernel queues one completed connection more than this.
+constexpr int BACKLOG = 4;
+
+// Takes the oldest host from the listen queue; -1 (errno set) when there is none to take.
+int takeHost(int listener)
+{
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Takes the hosts waiting in the listen queue, oldest first; none when the port is closed
+// (listener -1). Their connect() has succeeded already, so they count as connected although
+// run() has not come to them yet. The tries are bounded by what the queue can hold, so hosts
+// that keep connecting cannot hold the thread here.
+std::vector<int> takeQueued(int listener)
+{
+    std::vector<int> queued;
+    if (listener < 0) {
+        return queued;
+    }
+    queued.reserve(BACKLOG + 1);
+    for (int tries = 0; tries <= BACKLOG; ++tries) {
+        const int fresh = takeHost(listener);
+        if (fresh >= 0) {
+            queued.push_back(fresh);
+        } else if (errno != ECONNABORTED) {
+            // ECONNABORTED is about one connection only; anything else ends the queue.
+            break;
+        }
+    }
+    return queued;
+}
+
+// Closes a connection: with a reset when `abort`, else in order.
+void closeConnection(int connection, bool abort)
+{
+    if (abort) {
+        // SO_LINGER on with a zero time makes close() send a reset rather than an orderly
+        // shutdown.
+        const linger now{1, 0};
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    }
+    close(connection);
+}
+
+} // namespace
 
 // The address is checked before anything is opened. With port 0 the kernel picks a port, and
 // getsockname reads it back into port_, so each later listen() after a reboot binds that same
@@ -48,7 +97,15 @@
     // descriptor.
     stop();
     if (listener_ >= 0) {
+        // Closing the listener would reset the hosts still in its queue. They are closed in order
+        // instead, like the connection run() was serving.
+        const std::vector<int> queued = takeQueued(listener_);
         close(listener_);
+        for (const int fresh : queued) {
+            // Bytes left unread would turn the close into a reset.
+            discard(fresh, true);
+            closeConnection(fresh, false);
+        }
     }
 }
 
@@ -63,7 +120,8 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 4) != 0) {
+        bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(listener, BACKLOG) != 0) {
         // errno is saved across close() so the caller reports the call that failed.
         const int error = errno;
         if (listener >= 0) {
@@ -81,20 +139,35 @@
     if (carriedOver(departure)) {
         return;
     }
-    // The port closes first: a host that reconnects the moment it sees the reset is refused.
+    // The hosts in the queue are taken out of it, since closing the listener would reset them
+    // even when the departure is orderly.
+    const std::vector<int> queued = takeQueued(listener_);
+    // The port closes before any connection does: a host that reconnects the moment it sees the
+    // reset is refused.
     if (listener_ >= 0) {
         close(listener_);
         listener_ = -1;
     }
     listening_ = false;
     back_ = returnTime(departure);
-    // An orderly departure closes the connection normally, and any other departure aborts it.
-    drop(connection, !departure.orderly);
+    // An orderly departure closes the connections normally, and any other departure aborts them.
+    const bool abort = !departure.orderly;
+    drop(connection, abort);
+    accepted_ += queued.size();
+    for (const int fresh : queued) {
+        if (!abort) {
+            // Bytes left unread would turn the close into a reset.
+            discard(fresh, true);
+        }
+        closeConnection(fresh, abort);
+    }
 }
 
 void TcpEndpoint::resetConnections()
 {
     std::unique_lock<std::mutex> lock(resetMutex_);
+    // The thread resets the current connection and the hosts it has not accepted yet, so a host
+    // whose connect() returned before this call is covered.
     // Each caller takes a ticket. The wait ends once the thread has done a reset covering this
     // ticket or a later one, or after RESET_LIMIT, so callers arriving together may be served by
     // one drop. wait_for releases resetMutex_ meanwhile so the thread can take it.
@@ -108,13 +181,7 @@
     if (connection < 0) {
         return;
     }
-    if (abort) {
-        // SO_LINGER on with a zero time makes close() send a reset rather than an orderly
-        // shutdown.
-        const linger now{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    close(connection);
+    closeConnection(connection, abort);
     connection = -1;
     connected_ = false;
 }
@@ -122,7 +189,9 @@
 void TcpEndpoint::accept(int& connection, ModuleFramer& framer)
 {
     // A failed or empty accept leaves the current connection untouched.
-    const int fresh = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // One host is taken at a time: those behind it stay queued, so run() can serve what this one
+    // has sent before the next replaces it.
+    const int fresh = takeHost(listener_);
     if (fresh < 0) {
         return;
     }
@@ -171,7 +240,14 @@
             {
                 const std::lock_guard<std::mutex> lock(resetMutex_);
                 if (resetsDone_ < resetsAsked_) {
+                    // The queue is emptied before anything is aborted: a host that reconnects the
+                    // moment it sees its reset is not reset again.
+                    const std::vector<int> queued = takeQueued(listener_);
+                    accepted_ += queued.size();
                     drop(connection, true);
+                    for (const int fresh : queued) {
+                        closeConnection(fresh, true);
+                    }
                     resetsDone_ = resetsAsked_;
                     resetDone_.notify_all();
                 }
@@ -187,14 +263,22 @@
                 }
             }
         }
+        // The current connection is served before a new one can replace it, so what its host has
+        // already sent is answered rather than lost with the connection. Up to here a connection
+        // is only ever dropped, so one that is still open is the one that was polled.
+        if (connection >= 0 && (polls[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (!serve(connection, framer, true)) {
+                drop(connection, false);
+            }
+            // The request just served may take the module away. That is acted on before the next
+            // host is accepted, which would otherwise close this connection in order where the
+            // departure aborts it.
+            if (const std::optional<VirtualModule::Departure> departure = takeDeparture()) {
+                depart(*departure, connection);
+            }
+        }
         if (listener_ >= 0 && (polls[1].revents & POLLIN) != 0) {
             accept(connection, framer);
-        }
-        // The fd check makes sure the third poll entry belonged to this connection. One accepted
-        // in this round was not polled yet.
-        if (connection >= 0 && polls[2].fd == connection && (polls[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !serve(connection, framer, true)) {
-            drop(connection, false);
         }
         // A heartbeat that cannot be sent drops the connection like any failed send.
         if (connection >= 0 && heartbeatDue() && !send(connection, module().heartbeat().wire(), true, "tx")) {
